The settings readers for the figure's view, the AOI drawing, the gaze plot, the gaze format and the analysis stop at the first value they refuse. Someone who has edited several settings therefore fixes one, tries again and meets the next.

When several values that are read independently of each other are wrong, one attempt should name them together, in the order they are read, in a single `ConfigError` on one line. With one wrong value the message must stay as it is today. The gaze plot should still refuse `alpha`, `size` and `color` before it looks at the other data settings.

The readers in question are straight sequences of assignments, and each conversion throws `ConfigError` when its text does not convert. The first bad value therefore ends the reader, and whatever stands after it is never looked at. In `readGazeSettings`, for example, `alpha` is checked before `size`, and `size` before `color`, so three bad values take three attempts to find. `readViewSettings`, `readLrvtStyle`, `readGazeFormat` and `readAnalysisSettings` have the same shape.

Most of these values have nothing to do with each other. A line width out of range says nothing about the marker size, and a bad decimal mark says nothing about `missingValues`. There is no technical reason to stop, except where one value is needed to compute another. So I want a reader to carry on past a bad value, remember what was wrong, and throw once at the end.

I add a small class in the anonymous namespace, `Problems`, that holds messages. `check` runs a step and keeps the message if the step throws, and `read` does this for the common case of one setting and one conversion. `add` takes a message directly, and `throwIfAny` throws one `ConfigError` when there is anything to report. The conversions declared in `config/keys.h` share one signature, so `read` can take them as a function pointer, and most settings stay on one line.

An alternative is a separate validation pass that runs over the settings before the readers do. I decide against it because it would state each range and each dependency a second time, and the two versions could drift apart. Keeping the collection inside the readers leaves one place that knows what a valid `alpha` is. The return types also stay as they are, so callers such as `const ViewSettings view = readViewSettings(config);` compile and behave as before for valid settings.

`check` catches only `ConfigError` and `GazeDataError`. The second is needed because `parseCoordinates`, `parseValidityTest` and `parseMissingValues` throw it, and `readGazeFormat` today turns it into `ConfigError` in its own catch block. With the conversion in `check`, that block is no longer needed. A `std::logic_error`, which the key functions throw for a key that the table lacks, still passes through, because it is a programming fault and must not be shown as a wrong setting.

The message for a single problem has to be the text that exists now, because tests and users may rely on it. `throwIfAny` therefore starts with the first message unchanged and appends any others after "; also ". Most messages begin with the name of a setting, so the joined text reads naturally. It also adds no line break, which matters if a caller shows the text in a one-line place.

Take `alpha` set to `2` and `size` set to `-1`, with everything else valid. At present `readGazeSettings` throws `alpha "2" is not a transparency from 0 (invisible) to 1 (opaque)`, and `size` comes up only on the next attempt. With the new code the same call throws `alpha "2" is not a transparency from 0 (invisible) to 1 (opaque); also size "-1" is not a marker area from 0 to 10000 square points`. If only `alpha` is wrong, the text is identical to today's.

The AOI drawing behaves in the same way. With `lineWidth` at `-2.5` and `centerSize` at `20000`, the present code reports only the line width. The new code gives `lineWidth -2.5 is not a line width from 0 to 1000 pixels; also centerSize 20000 is not a marker size between 0 and 10000`. A radius given in pixels still skips the degree scale, so the viewing distance cannot add a message in that case.

Going on after a failure has a danger: a value that failed to convert must not trigger a second, misleading message. For `alpha`, `size` and `lineWidth`, the range is tested only when `read` returns true. For `centerSize`, the local variable starts at 0, which lies inside the allowed range, so a failed read adds nothing further. The cast to `int` needs care too, because an out-of-range size no longer leaves the function at once. I put the cast in the else branch, so only a size from 0 to 10000 reaches it.

Some values do depend on others. The AOI radii become pixels through the degree scale, so if `aoiDegreeScale` fails there is nothing to convert them with. `readAoiRadii` now takes the optional scale that `AoiDrawingSettings` already holds, converts the text of the radius list first, and returns an empty list when there is no scale. A malformed list is thus reported together with a bad viewing distance. Inside the loop I keep the throw at the first bad radius, because an unusable viewing distance would otherwise produce the same complaint for each radius.

The gaze geometry is the other dependent value. It needs the coordinates from the format, and `readGazeGeometry` probably reads the same display settings as the scale of the analysis. If it ran after a failed scale, one missing image or one incomplete display section could be described twice in different words. `readSampleReading` therefore throws what has been collected before it asks for the geometry. The cost is that a geometry problem appears only once the settings before it are right, and I accept that for a message without repeats.

The gaze plot has a rule of its own: the header says that `alpha`, `size` and `color` are refused before anything else is read. I keep that by calling `throwIfAny` after these three and before the delimiter. The reader then reports in two groups, first the look of the samples and then how the file is read. Folding both into one would make the documented order false, and the header does not change here.

In `readGazeFormat`, the loop that computes `set` reads the five keys again, so `throwIfAny` has to come before it. Otherwise a key whose text cannot be interpolated would throw from the loop and hide the collected messages. `validColumn` and `validValue` stay in one step, because they form one test and `parseValidityTest` judges them together. When `readGazeFormat` is called from `readSampleReading`, its joined text simply becomes one entry in the outer list.

Tests should pin down a single bad value giving exactly the old text for each of the five readers, and two bad values giving both messages in reading order. They should also cover a bad `distanceAOI` together with a malformed `radius` list, a `centerSize` that is not a number producing one message only, and a bad `alpha` together with a bad delimiter still reporting `alpha` alone. A last case is bad `coordinates` together with bad `decimal`, which checks that a `GazeDataError` and a `ConfigError` end up in the same `ConfigError`.

@@ -5,10 +5,14 @@
  * readSampleReading, so both map positions onto the image the same way. Errors from lower parsers
  * (TableError, GazeDataError, FileError) are rethrown as ConfigError, so callers catch one type.
  * Every reader reads its values once, except liveDistribution, which reads at each call.
+ * The readers of the figure's view, the AOI drawing, the gaze plot, the gaze format and the
+ * analysis go on after a bad value and name the independent problems in one ConfigError
+ * (Problems).
  */
 #include "actions/readers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/file.h"
 #include "common/image_size.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr std::string_view kSimulation = "simulationSettings";
+
+// What is wrong with the settings of one reader. A setting that does not convert leaves its
+// message here and the reader goes on to the next, so that one attempt names what there is to
+// mend. A failed read leaves its value as it was: throwIfAny must come before the values are
+// returned.
+class Problems {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs `step` and keeps the message of a setting it refuses; true when it went through. Other
+    // exceptions pass: a std::logic_error is a fault of the program, not of a setting.
+    template <class Step>
+    bool check(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ConfigError& e) {
+            add(e.what());
+        } catch (const GazeDataError& e) {
+            // The gaze layer's parsers have their own type; callers need catch only ConfigError.
+            add(e.what());
+        }
+        return false;
+    }
+
+    // Sets `value` to one setting, converted by one of the functions of config/keys.h.
+    template <class Value, class Result>
+    bool read(Value& value, Result (*convert)(const Config&, std::string_view, std::string_view),
+              const Config& config, std::string_view section, std::string_view key) {
+        return check([&] { value = convert(config, section, key); });
+    }
+
+    // A single problem keeps its own text; further ones follow on the same line.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t k = 1; k < messages_.size(); ++k) all += "; also " + messages_[k];
+        throw ConfigError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // An empty value gives no limits. Exactly one comma is required: "0,800" passes, while "800" and
 // "0,800,1" are refused. Only equal ends are refused, so a reversed range such as "800,0" is
@@ -53,38 +100,43 @@
                       " is not a decimal mark: it must be \".\" or \",\" (or empty for \".\")");
 }
 
-LrvtStyle readLrvtStyle(const Config& config) {
+LrvtStyle readLrvtStyle(const Config& config, Problems& problems) {
     LrvtStyle style;
-    style.lineWidth = decimalSetting(config, "aoiSettings", "lineWidth");
     // Wider lines mean nothing on a figure at most 20000 pixels across, and
     // cost minutes to draw.
-    if (!std::isfinite(style.lineWidth) || style.lineWidth < 0.0 || style.lineWidth > 1000.0) {
-        throw ConfigError("lineWidth " + shortestDouble(style.lineWidth) +
-                          " is not a line width from 0 to 1000 pixels");
-    }
-    const long long size = wholeSetting(config, "aoiSettings", "centerSize");
+    if (problems.read(style.lineWidth, decimalSetting, config, "aoiSettings", "lineWidth") &&
+        (!std::isfinite(style.lineWidth) || style.lineWidth < 0.0 || style.lineWidth > 1000.0)) {
+        problems.add("lineWidth " + shortestDouble(style.lineWidth) +
+                     " is not a line width from 0 to 1000 pixels");
+    }
+    // A failed read leaves 0, which is in range and adds no second message.
+    long long size = 0;
+    problems.read(size, wholeSetting, config, "aoiSettings", "centerSize");
     // The size is checked while still a long long, so the cast to int below cannot overflow.
     if (size < 0 || size > 10000) {
-        throw ConfigError("centerSize " + std::to_string(size) +
-                          " is not a marker size between 0 and 10000");
-    }
-    style.centerSize = static_cast<int>(size);
-    style.boundaryColor = settingText(config, "aoiSettings", "color");
-    style.centerColor = settingText(config, "aoiSettings", "colorCenterpoints");
+        problems.add("centerSize " + std::to_string(size) +
+                     " is not a marker size between 0 and 10000");
+    } else {
+        style.centerSize = static_cast<int>(size);
+    }
+    problems.read(style.boundaryColor, settingText, config, "aoiSettings", "color");
+    problems.read(style.centerColor, settingText, config, "aoiSettings", "colorCenterpoints");
     return style;
 }
 
 // A radius of 0, or one giving NaN or infinite pixels, is refused; !(pixels > 0) catches NaN too.
 // The message shows the distance divided by 10, so a stored 600 mm reads as 60 cm.
-std::vector<AoiRadius> readAoiRadii(const Config& config, const DegreeScale& scale) {
+// Without a scale the list is still converted, so that a bad one is named, but no radius is given.
+std::vector<AoiRadius> readAoiRadii(const Config& config, const std::optional<DegreeScale>& scale) {
     const std::vector<double> degrees = radiiSetting(config, "aoiSettings", "radius");
     std::vector<AoiRadius> radii;
+    if (!scale) return radii;
     for (const double d : degrees) {
-        const double pixels = degToPx(d, scale.viewing);
+        const double pixels = degToPx(d, scale->viewing);
         if (!std::isfinite(pixels) || !(pixels > 0.0)) {
             throw ConfigError("the AOI radius " + shortestDouble(d) +
                               " degrees at the viewing distance " +
-                              shortestDouble(scale.viewing.distance / 10.0) +
+                              shortestDouble(scale->viewing.distance / 10.0) +
                               " cm is not a positive number of pixels");
         }
         radii.push_back({d, pixels});
@@ -103,9 +155,13 @@
 // How the samples of a gaze file are read and where they lie on the image:
 // the gaze layer and the analysis read it alike.
 template <class Settings>
-void readSampleReading(const Config& config, std::optional<ImageExtent> image, Settings& s) {
+void readSampleReading(const Config& config, std::optional<ImageExtent> image, Settings& s,
+                       Problems& problems) {
     // The format is read first because the geometry depends on its coordinates.
-    s.format = readGazeFormat(config);
+    problems.check([&] { s.format = readGazeFormat(config); });
+    // The geometry is read only when nothing before it failed: it would build on a wrong value,
+    // or repeat a problem of the display settings in other words.
+    problems.throwIfAny();
     GazeGeometry geometry = readGazeGeometry(config, s.format.coordinates, image);
     s.toImage = std::move(geometry.toImage);
     s.image = geometry.image;
@@ -141,26 +197,32 @@
 
 ViewSettings readViewSettings(const Config& config) {
     ViewSettings view;
-    view.title = settingText(config, "generalSettings", "title");
-    view.xLim = readLimits(config, "xLim");
-    view.yLim = readLimits(config, "yLim");
+    Problems problems;
+    problems.read(view.title, settingText, config, "generalSettings", "title");
+    problems.check([&] { view.xLim = readLimits(config, "xLim"); });
+    problems.check([&] { view.yLim = readLimits(config, "yLim"); });
+    long long axis = 0;
+    problems.read(axis, wholeSetting, config, "generalSettings", "axis");
+    problems.throwIfAny();
     // Any value of 1 or more shows the axes; 0 and negative values hide them.
-    view.axesShown = wholeSetting(config, "generalSettings", "axis") >= 1;
+    view.axesShown = axis >= 1;
     return view;
 }
 
 AoiDrawingSettings readAoiDrawingSettings(const Config& config, std::optional<double> radiusPx) {
     AoiDrawingSettings read;
+    Problems problems;
     // A radius in pixels bypasses the degree scale, so distanceAOI and the display settings are
     // not read and cannot fail here.
     if (radiusPx) {
         read.radii.push_back({std::nullopt, *radiusPx});
     } else {
-        read.scale = aoiDegreeScale(config);
-        read.radii = readAoiRadii(config, *read.scale);
-    }
-    read.style = readLrvtStyle(config);
-    read.ellipseColor = settingText(config, "aoiSettings", "colorEllipse");
+        problems.check([&] { read.scale = aoiDegreeScale(config); });
+        problems.check([&] { read.radii = readAoiRadii(config, read.scale); });
+    }
+    read.style = readLrvtStyle(config, problems);
+    problems.read(read.ellipseColor, settingText, config, "aoiSettings", "colorEllipse");
+    problems.throwIfAny();
     return read;
 }
 
@@ -169,27 +231,31 @@
         return settingText(config, "dataSettings", key);
     };
     GazeSettings s;
-    s.alpha = decimalSetting(config, "dataSettings", "alpha");
+    Problems problems;
     // Written as a negated range so that NaN is refused as well; the same holds for size below.
-    if (!(s.alpha >= 0.0 && s.alpha <= 1.0)) {
-        throw ConfigError("alpha " + inQuotes(text("alpha")) +
-                          " is not a transparency from 0 (invisible) to 1 (opaque)");
-    }
-    s.area = decimalSetting(config, "dataSettings", "size");
+    if (problems.read(s.alpha, decimalSetting, config, "dataSettings", "alpha") &&
+        !(s.alpha >= 0.0 && s.alpha <= 1.0)) {
+        problems.add("alpha " + inQuotes(text("alpha")) +
+                     " is not a transparency from 0 (invisible) to 1 (opaque)");
+    }
     // A marker 100 points across already hides a face; larger ones cost
     // minutes and gigabytes per layer.
-    if (!(s.area >= 0.0 && s.area <= 10000.0)) {
-        throw ConfigError("size " + inQuotes(text("size")) +
-                          " is not a marker area from 0 to 10000 square points");
-    }
-    const std::array<int, 3> rgb = colourSetting(config, "dataSettings", "color");
+    if (problems.read(s.area, decimalSetting, config, "dataSettings", "size") &&
+        !(s.area >= 0.0 && s.area <= 10000.0)) {
+        problems.add("size " + inQuotes(text("size")) +
+                     " is not a marker area from 0 to 10000 square points");
+    }
+    std::array<int, 3> rgb{};
+    problems.read(rgb, colourSetting, config, "dataSettings", "color");
+    // The look of the samples is refused before anything else is read.
+    problems.throwIfAny();
     // Colour channels of 0 to 255 become fractions, e.g. 255 gives 1.0 and 128 gives about 0.502.
     s.color = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
-    s.delimiter = gazeDelimiter(config);
-    s.xColumn = text("xColumn");
-    s.yColumn = text("yColumn");
-    s.originColumn = text("originColumn");
-    readSampleReading(config, image, s);
+    problems.check([&] { s.delimiter = gazeDelimiter(config); });
+    problems.read(s.xColumn, settingText, config, "dataSettings", "xColumn");
+    problems.read(s.yColumn, settingText, config, "dataSettings", "yColumn");
+    problems.read(s.originColumn, settingText, config, "dataSettings", "originColumn");
+    readSampleReading(config, image, s, problems);
     return s;
 }
 
@@ -211,16 +277,15 @@
         return settingText(config, "dataSettings", key);
     };
     GazeFormat format;
-    format.decimal = readDecimalMark(config);
-    try {
-        format.coordinates = parseCoordinates(text("coordinates"));
+    Problems problems;
+    problems.check([&] { format.decimal = readDecimalMark(config); });
+    problems.check([&] { format.coordinates = parseCoordinates(text("coordinates")); });
+    // The column and the value make one test, so they are judged in one step.
+    problems.check([&] {
         format.valid = parseValidityTest(text("validColumn"), text("validValue"));
-        format.missingValues = parseMissingValues(text("missingValues"));
-    } catch (const GazeDataError& e) {
-        // Parse errors from the gaze layer become ConfigError, so callers need catch only one
-        // type.
-        throw ConfigError(e.what());
-    }
+    });
+    problems.check([&] { format.missingValues = parseMissingValues(text("missingValues")); });
+    problems.throwIfAny();
     format.set = false;
     for (const std::string_view key :
          {"decimal", "coordinates", "validColumn", "validValue", "missingValues"}) {
@@ -308,15 +373,18 @@
 
 AnalysisSettings readAnalysisSettings(const Config& config, std::optional<ImageExtent> image) {
     AnalysisSettings s;
-    s.xColumn = settingText(config, "dataSettings", "xColumn");
-    s.yColumn = settingText(config, "dataSettings", "yColumn");
-    s.originColumn = settingText(config, "dataSettings", "originColumn");
-    s.radiusAnalyze = radiusSetting(config, "analyzeSettings", "radiusAnalyze");
-    const DegreeScale scale = aoiDegreeScale(config);
-    // Distance and pxPerMm come from the same distanceAOI scale that the AOI drawing uses.
-    s.distance = scale.viewing.distance;
-    s.pxPerMm = scale.viewing.pxPerMm;
-    readSampleReading(config, image, s);
+    Problems problems;
+    problems.read(s.xColumn, settingText, config, "dataSettings", "xColumn");
+    problems.read(s.yColumn, settingText, config, "dataSettings", "yColumn");
+    problems.read(s.originColumn, settingText, config, "dataSettings", "originColumn");
+    problems.read(s.radiusAnalyze, radiusSetting, config, "analyzeSettings", "radiusAnalyze");
+    problems.check([&] {
+        const DegreeScale scale = aoiDegreeScale(config);
+        // Distance and pxPerMm come from the same distanceAOI scale that the AOI drawing uses.
+        s.distance = scale.viewing.distance;
+        s.pxPerMm = scale.viewing.pxPerMm;
+    });
+    readSampleReading(config, image, s, problems);
     return s;
 }
 
